`NextSerialCode`, `CheckDuplicate`, `CheckDuplicateAny`, `IsCodeInUse` and `UpdateRecord` accept a further condition from the caller. If that condition contains an OR, it is not treated as one restriction: a check counts rows with other codes, and an update can write rows other than the one named. The caller's condition should always narrow the function's own condition as a whole. Conditions without an OR must give the results they give today.

`FriendBalance`, `FriendPointBalance` and `AccountNameCount` piece their clauses and bound values together by hand in the same way. They should share the same assembly, with unchanged results.

Five functions take a condition from their caller and put it behind their own with a plain " AND ". In `CheckDuplicate` and `IsCodeInUse` the function's own part is `column = ?`, in `CheckDuplicateAny` it is a parenthesised list of alternatives, in `NextSerialCode` it is the range and length test, and in `UpdateRecord` it is the key comparison. None of them puts parentheses around the caller's text.

In SQL, AND binds tighter than OR. A caller's text such as `a OR b` therefore becomes `(own AND a) OR b`, and every row that satisfies `b` qualifies whatever its key is. Nothing fails when this happens: the statement is valid, and the result is simply about the wrong rows. The parameter is described as a condition, so a caller has no reason to expect that an OR needs extra care.

For the checks, take `IsCodeInUse` on `tbltradesub` with column `ctblservice`, value "7", `textFlag` false and the extra condition `ctbltrade = 3 OR ctbltrade = 4`. Today the condition reads `ctblservice = ? AND ctbltrade = 3 OR ctbltrade = 4` with 7 bound. A line of trade 4 that belongs to service 9 is counted, so the function returns true and a deletion is refused without cause. With the new lines the condition reads `ctblservice = ? AND (ctbltrade = 3 OR ctbltrade = 4)`, the count for that data is 0, and the answer is false.

`UpdateRecord` is the more serious case because it writes. With code 5, the key column `code`, the condition `ctblfriend = ? OR ctblfriend = ?` and the values 2 and 3, the present clause is `WHERE code = ? AND ctblfriend = ? OR ctblfriend = ?`. Every row of friend 3 gets the new values, not only row 5. The new clause is `WHERE code = ? AND (ctblfriend = ? OR ctblfriend = ?)`, which can match only rows whose code is 5.

The callers I know of probably pass simple comparisons. The member form, for example, hands `CheckDuplicate` a text named `ownCode`, which looks like an exclusion of the member's own row. So I treat this as a trap in the shared functions and not as a fault that users meet now. It is still worth closing, because the functions are shared by many windows and the mistake would be silent.

The smallest remedy would be to write the two parentheses in each of the five places. I decide against it because the rule would then be repeated five times, and the next function with an extra condition could miss it again. `CheckDuplicateAny` shows the problem well: it already parenthesises its own OR list, yet it appends the caller's text bare on the next line.

Instead I introduce a small class, `Filter`, in an unnamed namespace. It holds the terms of a WHERE clause and the values bound to them. `add` takes a term written in this file, and `addCondition` takes text that may contain an OR and puts it in parentheses. `text` gives the terms joined by AND for `CountRows`, which writes its own WHERE, and `clause` gives the same with WHERE in front for statements assembled here.

Keeping the values with their term addresses a second awkwardness. The placeholders are positional, and today the text and the parameter list grow in separate statements that must be kept in step by eye. In `NextSerialCode` the prefix branch builds a text with three placeholders and then fills the list with the prefix pattern, `zeros` and `nines`. When each term carries its own values, the order of the bound values follows from the order of the terms.

That is also the reason to move `FriendBalance`, `FriendPointBalance` and `AccountNameCount` over, although they have no caller's condition and no precedence fault. Each extends a statement and its list when `exceptTrade` or `exceptCode` is not -1. `FriendBalance` even appends to two texts and relies on one list fitting both. With one `Filter` per statement, that dependency disappears, while the tables, the sums and the comparisons stay as they are.

For these three look-ups the SQL text comes out identical. `FriendPointBalance(4, 9)` sends `WHERE ctblfriend = ? AND code <> ?` with 4 and 9 both before and after. I add these terms with `add` and not `addCondition`, since they contain no OR and parentheses would only add noise. The same holds for the built-in terms of `NextSerialCode`: `BETWEEN ? AND ?` followed by AND and the length test parses as it does now.

An empty condition has to keep meaning "no further restriction". The present code tests `isEmpty()` before it appends, and `addCondition` does the same, because an empty pair of parentheses would be a syntax error. One detail differs: `UpdateRecord` now ignores `conditionParams` when `condition` is empty, whereas today they are appended without a placeholder to take them. Such a call makes no sense, so I accept that.

Where a condition is passed, the statement text gains a pair of parentheses. It becomes visible in the error box that `NextSerialCode` raises through `showStatementError`, and probably in whatever `ExecSQL` writes about an update. I still have to check that no test compares such a text literally. On the database server, placeholders inside parentheses should be no novelty, because `CheckDuplicateAny` already sends its alternatives that way.

No signature used from outside changes. Only `duplicateFound`, which is local to this file, takes a `Filter` in place of the separate condition and parameter list. `CountRows` keeps its plain text and list, since it receives a single condition and joins nothing to it. The handling of failures also stays: a count below zero still makes the duplicate check answer true, and `AccountNameCount` still shows the error and returns -1.

A test should pin the OR case for each of the five functions. For `UpdateRecord` that means two rows, a condition whose second alternative matches only the other row, a result of 0 and the other row unchanged. For `CheckDuplicate` and `IsCodeInUse`, a row with another value that satisfies the second alternative must not be counted. For `NextSerialCode`, a stored code outside the prefix is discarded in the loop anyway, so the useful case is one where the OR should exclude a higher code with the same prefix. One call with an empty condition and one with a plain comparison guard the present results, and the balances should be checked with and without an excluded trade.

@@ -22,6 +22,35 @@
 
 using namespace dbcore;
 
+// ---- conditions ----
+
+namespace {
+// The terms of a WHERE clause, joined by AND. Each term brings the values of its own `?`
+// placeholders, so the bound values always stand in the order of the text.
+class Filter {
+public:
+    // A term written in this file, with no OR outside parentheses.
+    Filter& add(const QString& term, const QVariantList& values = {}) {
+        m_terms << term;
+        m_values << values;
+        return *this;
+    }
+    // A condition that may hold an OR: the parentheses keep it one term. An empty one adds
+    // nothing.
+    Filter& addCondition(const QString& condition, const QVariantList& values = {}) {
+        if (condition.isEmpty()) return *this;
+        return add(u'(' + condition + u')', values);
+    }
+    QString text() const { return m_terms.join(QStringLiteral(" AND ")); }
+    QString clause() const { return QStringLiteral(" WHERE ") + text(); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+};
+} // namespace
+
 // ---- shared operations ----
 
 int ExecSQL(const QString& sql, const QVariantList& params) {
@@ -90,21 +119,19 @@
     const QString nines(d, u'9');
     // The engine narrows the candidates; whether a code is made of digits only is decided
     // here, so that "1.23" or "12e4" (numeric to the engine) never counts.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(column, table);
-    QVariantList params;
+    Filter filter;
     if (prefix.isEmpty()) {
-        sql += QStringLiteral("%1 BETWEEN ? AND ? AND LEN(%1) = %2").arg(column).arg(d);
-        params << zeros << nines;
+        filter.add(column + QStringLiteral(" BETWEEN ? AND ?"), {zeros, nines})
+            .add(QStringLiteral("LEN(%1) = %2").arg(column).arg(d));
     } else {
-        sql += QStringLiteral("%1 LIKE ? AND LEN(%1) = %2 AND \"RIGHT\"(%1, %3) BETWEEN ? AND ?")
-                   .arg(column)
-                   .arg(width)
-                   .arg(d);
-        params << prefix + u'%' << zeros << nines;
-    }
-    if (!extraCondition.isEmpty()) sql += QStringLiteral(" AND ") + extraCondition;
-
-    const StatementResult r = runStatement(sql, params, -1);
+        filter.add(column + QStringLiteral(" LIKE ?"), {QString(prefix + u'%')})
+            .add(QStringLiteral("LEN(%1) = %2").arg(column).arg(width))
+            .add(QStringLiteral("\"RIGHT\"(%1, %2) BETWEEN ? AND ?").arg(column).arg(d), {zeros, nines});
+    }
+    filter.addCondition(extraCondition);
+
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, table) + filter.clause();
+    const StatementResult r = runStatement(sql, filter.values(), -1);
     if (r.rc != SQLITE_OK) {
         showStatementError(r, sql);
         return {};
@@ -133,9 +160,9 @@
 }
 
 namespace {
-bool duplicateFound(const QString& table, const QString& condition, const QVariantList& params,
-                    const QString& value, bool ask, const QString& label, const QString& shownValue) {
-    const int count = CountRows(table, condition, params);
+bool duplicateFound(const QString& table, const Filter& filter, const QString& value, bool ask,
+                    const QString& label, const QString& shownValue) {
+    const int count = CountRows(table, filter.text(), filter.values());
     if (count == 0) return false;
     if (count < 0 || !ask) return true; // a failed check never lets the registration through
     const QString shown = shownValue.isEmpty() ? value : shownValue;
@@ -150,9 +177,9 @@
 bool CheckDuplicate(const QString& table, const QString& column, const QString& value,
                     const QString& extraCondition, bool ask, const QString& label,
                     const QString& shownValue) {
-    QString condition = column + QStringLiteral(" = ?");
-    if (!extraCondition.isEmpty()) condition += QStringLiteral(" AND ") + extraCondition;
-    return duplicateFound(table, condition, {value}, value, ask, label, shownValue);
+    Filter filter;
+    filter.add(column + QStringLiteral(" = ?"), {value}).addCondition(extraCondition);
+    return duplicateFound(table, filter, value, ask, label, shownValue);
 }
 
 bool CheckDuplicateAny(const QString& table, const QStringList& columns, const QString& value,
@@ -166,9 +193,9 @@
         parts << c + QStringLiteral(" = ?");
         params << value;
     }
-    QString condition = u'(' + parts.join(QStringLiteral(" OR ")) + u')';
-    if (!extraCondition.isEmpty()) condition += QStringLiteral(" AND ") + extraCondition;
-    return duplicateFound(table, condition, params, value, ask, label, shownValue);
+    Filter filter;
+    filter.addCondition(parts.join(QStringLiteral(" OR ")), params).addCondition(extraCondition);
+    return duplicateFound(table, filter, value, ask, label, shownValue);
 }
 
 bool IsCodeInUse(const QString& table, const QString& column, const QString& value, bool textFlag,
@@ -179,9 +206,9 @@
         const qlonglong n = value.trimmed().toLongLong(&ok);
         if (ok) bound = n;
     }
-    QString condition = column + QStringLiteral(" = ?");
-    if (!extraCondition.isEmpty()) condition += QStringLiteral(" AND ") + extraCondition;
-    const int count = CountRows(table, condition, {bound});
+    Filter filter;
+    filter.add(column + QStringLiteral(" = ?"), {bound}).addCondition(extraCondition);
+    const int count = CountRows(table, filter.text(), filter.values());
     if (count < 0) return true; // the error was shown; the delete must not go ahead
     if (count > 0) {
         if (show)
@@ -216,28 +243,28 @@
 // ---- shared look-ups ----
 
 double FriendBalance(int friendCode, int exceptTrade) {
-    QString lines = QStringLiteral("SELECT SUM(s.dsum) AS sum1 FROM tbltradesub as s, tbltrade as t "
-                                   "WHERE t.code = s.ctbltrade AND t.ctblfriend = ?");
-    QString paid = QStringLiteral("SELECT SUM(dmoney+dcard+daccount+lpoint+ddc) AS sum1 FROM tbltrade "
-                                  "WHERE ctblfriend = ?");
-    QVariantList params{friendCode};
+    Filter lines;
+    lines.add(QStringLiteral("t.code = s.ctbltrade")).add(QStringLiteral("t.ctblfriend = ?"), {friendCode});
+    Filter paid;
+    paid.add(QStringLiteral("ctblfriend = ?"), {friendCode});
     if (exceptTrade != -1) {
-        lines += QStringLiteral(" AND s.ctbltrade <> ?");
-        paid += QStringLiteral(" AND code <> ?");
-        params << exceptTrade;
-    }
-    return toNumber(GetScalar(lines, params)) - toNumber(GetScalar(paid, params));
+        lines.add(QStringLiteral("s.ctbltrade <> ?"), {exceptTrade});
+        paid.add(QStringLiteral("code <> ?"), {exceptTrade});
+    }
+    const QString linesSql =
+        QStringLiteral("SELECT SUM(s.dsum) AS sum1 FROM tbltradesub as s, tbltrade as t") + lines.clause();
+    const QString paidSql =
+        QStringLiteral("SELECT SUM(dmoney+dcard+daccount+lpoint+ddc) AS sum1 FROM tbltrade") + paid.clause();
+    return toNumber(GetScalar(linesSql, lines.values())) - toNumber(GetScalar(paidSql, paid.values()));
 }
 
 qint64 FriendPointBalance(int friendCode, int exceptTrade) {
-    QString sql = QStringLiteral("SELECT SUM(lstackpoint) AS sum1, SUM(lpoint) AS sum2 FROM tbltrade "
-                                 "WHERE ctblfriend = ?");
-    QVariantList params{friendCode};
-    if (exceptTrade != -1) {
-        sql += QStringLiteral(" AND code <> ?");
-        params << exceptTrade;
-    }
-    const StatementResult r = runStatement(sql, params, 1);
+    Filter filter;
+    filter.add(QStringLiteral("ctblfriend = ?"), {friendCode});
+    if (exceptTrade != -1) filter.add(QStringLiteral("code <> ?"), {exceptTrade});
+    const QString sql =
+        QStringLiteral("SELECT SUM(lstackpoint) AS sum1, SUM(lpoint) AS sum2 FROM tbltrade") + filter.clause();
+    const StatementResult r = runStatement(sql, filter.values(), 1);
     if (r.rc != SQLITE_OK || r.rows.isEmpty()) return 0;
     return qRound64(toNumber(r.rows[0].value(0)) - toNumber(r.rows[0].value(1)));
 }
@@ -291,14 +318,13 @@
 }
 
 int AccountNameCount(const QString& accountClass, const QString& name, int exceptCode) {
-    QString sql = QStringLiteral("SELECT count(accountname) AS ssum FROM tblgrouping "
-                                 "WHERE accountclass = ? AND accountname = ?");
-    QVariantList params{accountClass, name};
-    if (exceptCode != -1) {
-        sql += QStringLiteral(" AND code <> ?");
-        params << exceptCode;
-    }
-    const StatementResult r = runStatement(sql, params, 1);
+    Filter filter;
+    filter.add(QStringLiteral("accountclass = ?"), {accountClass})
+        .add(QStringLiteral("accountname = ?"), {name});
+    if (exceptCode != -1) filter.add(QStringLiteral("code <> ?"), {exceptCode});
+    const QString sql =
+        QStringLiteral("SELECT count(accountname) AS ssum FROM tblgrouping") + filter.clause();
+    const StatementResult r = runStatement(sql, filter.values(), 1);
     if (r.rc != SQLITE_OK) {
         showStatementError(r, sql);
         return -1;
@@ -406,11 +432,11 @@
         sets << c + QStringLiteral(" = ?");
         params << values.value(c);
     }
-    params << code << conditionParams;
+    Filter filter;
+    filter.add(keyColumn + QStringLiteral(" = ?"), {code}).addCondition(condition, conditionParams);
+    params << filter.values();
     return ExecSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                       sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + keyColumn +
-                       QStringLiteral(" = ?") +
-                       (condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition),
+                       sets.join(QStringLiteral(", ")) + filter.clause(),
                    params);
 }
 
